The prediction table tests can pass on a broken table. The expected times are compared without the names beside them, so a row with the wrong race name or a time out of column goes unnoticed unless another check happens to spell that row out. The tests should fail when any row of the tables they build carries the wrong name or padding, because the aligned columns are what users read.

TimesOf takes each line of the table and keeps only AfterLast(' '), which is the time. Everything in front of the last blank is thrown away, so the comparison with row.times says nothing about the name or the padding. The checks beside it count the newlines and look at the final one, and they say nothing about names either. The literal checks on longest cover its first and last rows. In the test with the longer name, StartsWith and Find cover the first row and the "Halbmarathon (21,1 km)" row. The rows in between can be wrong without a failure.

Take the 45-minute row, whose last time is 03:27:00. If PredictionTable wrote "Marathon 03:27:00" with a single blank, AfterLast(' ') would still give 03:27:00 and the present checks in the loop would pass. The correct line has six blanks after "Marathon", as the literal for longest shows with "Marathon      07:59:59". Two names swapped in the middle of the table would get through in the same way, since only the times are compared.

I want the full text compared, so I build the expected table from races.names and a list of times. Each name is filled with blanks to the longest name, then come one blank, the time and a newline. This is the layout that the existing literals already fix: 14 characters before the time in longest, and 23 once the longer name is in place. For the faulty Marathon line above, the expected text has six blanks against one, and the comparison fails. I prefer this to full literal tables for every row of the loop, because those would repeat the same five names many times and hide the times, which are the interesting part. The literals that exist stay, since they check the width independently of the helper that computes it.

The check on TimesOf also stays next to the new one. When the arithmetic goes wrong, it shows a short list of times, while the whole-table comparison points at the layout. For longest I have no middle times written down, so I feed the times read from that table back into the expected text. That checks the names and padding of its middle rows but not the values of those times, which is enough here because the loop covers the arithmetic. In the test with the longer name, the expected times are the same as for 10 km in 45 minutes, because the result passed in is the same and changing a name does not touch the distances.

The helper must not read past either list. It stops at the shorter of the names and the times, so a mismatch in count gives a shorter expected table and an ordinary failed comparison instead of a crash. Only test code is involved, and PredictionTable keeps its behaviour.

@@ -22,6 +22,25 @@
     while (lines.HasMoreTokens())
         times.push_back(lines.GetNextToken().AfterLast(' '));
     return times;
+}
+
+// The whole table for these times: each name filled up to the longest one, a blank and the time.
+// TimesOf drops the names, so only this comparison sees a wrong name or a time out of column.
+wxString ExpectedTable(const PredictorRaces& races, const std::vector<wxString>& times)
+{
+    size_t width = 0;
+    for (const wxString& name : races.names)
+    {
+        if (name.length() > width)
+            width = name.length();
+    }
+    wxString table;
+    for (size_t i = 0; i < races.names.size() && i < times.size(); ++i)
+    {
+        const wxString& name = races.names[i];
+        table += name + wxString(' ', width + 1 - name.length()) + times[i] + "\n";
+    }
+    return table;
 }
 } // namespace
 
@@ -67,10 +86,13 @@
         EXPECT_EQ(TimesOf(table), row.times);
         EXPECT_EQ(table.Freq('\n'), 5u);
         EXPECT_TRUE(table.EndsWith("\n"));
+        EXPECT_EQ(table, ExpectedTable(races, row.times));
     }
     const wxString longest = PredictionTable(races, 4, 7, 59, 59);
     EXPECT_TRUE(longest.StartsWith("3 km          00:29:07\n"));
     EXPECT_TRUE(longest.EndsWith("Marathon      07:59:59\n"));
+    // With its own times put back, this checks the names and the padding of the rows in between.
+    EXPECT_EQ(longest, ExpectedTable(races, TimesOf(longest)));
 }
 
 TEST(RacePrediction, NamesCarryNoPaddingAndTheTableAlignsThem)
@@ -87,6 +109,10 @@
     const wxString table = PredictionTable(races, 2, 0, 45, 0);
     EXPECT_TRUE(table.StartsWith("3 km                   00:12:33\n")) << table;
     EXPECT_NE(table.Find("Halbmarathon (21,1 km) 01:39:17\n"), wxNOT_FOUND) << table;
+    // The remaining rows must move to the same column, and the times do not depend on the names.
+    const std::vector<wxString> times = {"00:12:33", "00:21:35", "00:45:00", "01:39:17",
+                                         "03:27:00"};
+    EXPECT_EQ(table, ExpectedTable(races, times));
 }
 
 TEST(RacePrediction, SpeedText)
